The header search test that checks which keys go on to the results list can leave its window in a dangerous state when it fails. The window's callbacks refer to things that live only as long as the test body, and the window is destroyed in time only if every fatal assertion passes. When one fails, the window is still alive after those things are gone, so a plain failure may turn into a crash that hides its cause. An early exit from this test should be safe, with a case that covers it, and its present checks should stay.

The key test needs a stand-in for the results list and a count of the questions the window asks. At present both are locals of the test body: `results`, a `KeyRecorder` on the stack, and `asked`, an `int`. Two lambdas capture them by reference, go into `env`, and from there into a new `HeaderSearchDialog`. That dialog is owned by the fixture's `dialog` member, so the object holding the callbacks lives longer than what the callbacks refer to.

The test knows about this. Its last statement is `dialog.reset()`, and the comment above it says that the window must go before the locals do and that `TearDown` would be too late. That holds when the body runs to its end. It does not hold for a fatal assertion, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure, and the final `dialog.reset()` is then never reached.

There are several such exits. `qWaitForWindowActive` is asserted right after the window is shown, a finished search is asserted before the steps, and the focus on the Close button is asserted both before the Down key and before the last Return. Activation and focus depend on the window system, so these are the assertions most likely to fail for reasons outside the dialog, and they are exactly the ones that skip the cleanup.

Take the focus check before the Down key as an example, and suppose the focus is on another widget. Under the present lines the assertion records its failure and the body returns. `asked` and `results` are destroyed, while `dialog` is still non-null and its `ResultsView` still returns the address of the dead recorder. `TearDown` then destroys a window whose callback hands out a dangling pointer. Anything on that path that asks for the results list, or delivers a key to it, is undefined behaviour.

I have not established that the dialog's destructor calls `ResultsView`; that would have to be checked in its implementation. The dialog does use that callback to find where the list keys go, and it is documented to return the list only while it still shows the results, and null otherwise. The present lambda breaks that promise as soon as the body returns. A test should not depend on the window happening not to ask at the wrong moment, above all when something has already gone wrong.

The cure is to give the callbacks targets that live long enough. The fixture already works that way for everything else: the connections, the prompter and the text answer are members, and `TearDown` destroys the window while they exist. I move the recorder type to namespace scope, keep the recorder in a `std::unique_ptr` member named `results`, and make `asked` a member too. Every exit from the test body then reaches the same `TearDown`, and that order is right for all of them.

One alternative is a scope guard in the test that resets `dialog` on the way out. It would work, but it has to be declared after both locals, and the next test that captures a local would need to remember the same trick. Turning the fatal assertions into `EXPECT_` checks is worse, since the later steps make little sense without focus or a finished search. Ownership in the fixture removes the hazard instead of guarding it at one point.

The question counter becomes simpler on the way. The fixture's own `AskText` returns `answer`, which is unset unless a test assigns it, and an unset answer is just what a cancelled question returns. The key test replaces that lambda only to count the calls. If the fixture's lambda increments `asked` before it returns `answer`, the replacement is no longer needed. Tests that set `answer` get the same text as today, and the count has no effect on the window.

The results list must not be installed for every test, though. The dialog hands keys on after a search, and one other test types into the search box after one, so giving every test a results list could change what that test exercises. I therefore put the setup into a fixture helper, `ReopenWithResultsList`, which creates the recorder, sets `env.ResultsView`, builds the window again, shows and activates it, and returns what `qWaitForWindowActive` returns. Returning `bool` matters: a fatal assertion inside a helper leaves only the helper, so the caller has to assert on the result itself.

Order counts in two places. In the helper the recorder is created before the new window, so the callback has a target from the first moment. Among the members `results` is declared before `dialog`, so even plain member destruction takes the window first, because C++ destroys members in reverse order. `TearDown` still resets the window explicitly, and its comment now names the results list among the things that have to exist at that point. The callback reads the member through `this`, so it returns whatever recorder the fixture owns at that time.

With the same failing focus check under the new lines, the assertion records its failure and the body returns, but `results` still points to a live recorder with an empty `keys`, and `asked` is still 0. `TearDown` destroys the window while both exist, and the recorder goes later with the fixture. The output is then the failed focus comparison, which is what a reader of the log needs to see.

For a passing run the values stay as they are. After Down on the Close button, `keys` holds `Qt::Key_Down`. Return on Save brings `asked` to 1, since the fixture starts it at 0 for each test. After Return in the text box, `keys` holds `Qt::Key_Down` and `Qt::Key_Return`, and Return on Close hides the window without adding a third key. All of those checks stay, only reaching the recorder through a pointer. The `dialog.reset()` at the end, with its comment, loses its reason and goes.

I also want a case that takes the early way out on purpose, because the key test only takes it when it fails. It reopens the window with the results list, searches for "kernel", checks that the focus is on Close, and sends one Down. It expects `keys` to hold just `Qt::Key_Down` and the window to be visible, and then it ends. The window is still open and has just handed on a key when `TearDown` runs, which is the state a fatal assertion leaves behind.

That case expects nothing the key test does not already rely on: Down on Close reaches the results after a search, and the window is open at that point. Its real value is in the teardown, where a memory checker would report a callback target that had been destroyed too early; without such a tool a dangling access could still go unnoticed. So it keeps the early exit in regular use, while the actual protection comes from where the recorder and the counter live.

@@ -25,6 +25,13 @@
 namespace {
 
 using test::SchemaDbTest;
+
+// Plays the results list: it notes each key that reaches it and does nothing else, so the order of
+// the keys shows what the window passed on.
+struct KeyRecorder : QWidget {
+    std::vector<int> keys;
+    void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+};
 
 // Drives a real search window with synthetic clicks and keys against a small database of four
 // headers in two workgroups. The window reaches its surroundings through callbacks in the
@@ -78,13 +85,18 @@
         };
         // Reads the member at the moment of the question, so a test can change the answer between
         // two actions; while it is unset the question returns no text.
-        env.AskText = [this](const std::string&, const std::string&, const std::string&) { return answer; };
+        // The questions are counted as well, for a test that only wants to know whether one came.
+        env.AskText = [this](const std::string&, const std::string&, const std::string&) {
+            ++asked;
+            return answer;
+        };
         dialog = std::make_unique<HeaderSearchDialog>(env);
         dialog->show();
     }
     void TearDown() override {
-        // The window goes first, while the connections and the prompter that its callbacks lead to
-        // still exist.
+        // The window goes first, while the connections, the prompter and the results list that its
+        // callbacks lead to still exist. This also holds for a test that a fatal assertion ended
+        // early, as long as its callbacks refer to members and not to its own local variables.
         dialog.reset();
         SetPrompter(nullptr);
         SchemaDbTest::TearDown();
@@ -100,9 +112,27 @@
         return spy.count() > 0 || spy.wait(10000);
     }
 
+    // Builds the window again with a results list to hand keys on to, and makes it the active one,
+    // since Qt reports a focus widget only for the active window. Returns false when the window
+    // did not become active; the caller asserts on that, because a fatal assertion in here would
+    // leave only this function.
+    bool ReopenWithResultsList() {
+        results = std::make_unique<KeyRecorder>();
+        env.ResultsView = [this]() -> QWidget* { return results.get(); };
+        dialog = std::make_unique<HeaderSearchDialog>(env);
+        dialog->show();
+        dialog->activateWindow();
+        return QTest::qWaitForWindowActive(dialog.get());
+    }
+
     HeaderSearchEnv env;
     std::unique_ptr<Connection> search;
     std::shared_ptr<ScriptedPrompter> prompter;
+    // Set by ReopenWithResultsList only. Declared before the window, so that it is destroyed after
+    // it in any case.
+    std::unique_ptr<KeyRecorder> results;
+    // How many times the window asked for a text in this test.
+    int asked = 0;
     std::unique_ptr<HeaderSearchDialog> dialog;
     // Holds the rows of the last search that reported any, so a test clears it when old rows could
     // pass for new ones.
@@ -205,27 +235,9 @@
 // started with the mouse, which disabled Search) closes the window, and
 // Search and Save... do their own work, none of them sending a key on.
 TEST_P(HeaderSearchDialogTest, AButtonTakesItsOwnReturnAndTheTextBoxHandsItOn) {
-    // Plays the results list: it notes each key that reaches it and does nothing else, so the
-    // order of the keys shows what the window passed on.
-    struct KeyRecorder : QWidget {
-        std::vector<int> keys;
-        void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
-    } results;
-    env.ResultsView = [&results]() -> QWidget* { return &results; };
-    int asked = 0;
-    // Counts the questions and answers each with no text, as a cancelled one would, so Save can be
-    // pressed without storing a search.
-    env.AskText = [&asked](const std::string&, const std::string&, const std::string&) {
-        ++asked;
-        return std::optional<std::string>();
-    };
-    // The window is built again after both callbacks are set, so that it works with the recorder
-    // and the counter.
-    dialog = std::make_unique<HeaderSearchDialog>(env);
-    dialog->show();
-    dialog->activateWindow();
-    // Focus is compared below, and Qt reports a focus widget only for the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    // The answer stays unset, so each question returns no text, as a cancelled one would, and Save
+    // can be pressed without storing a search.
+    ASSERT_TRUE(ReopenWithResultsList());
     QTest::keyClicks(dialog->edSearchText, "kernel");
     QPushButton* close = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
     QPushButton* save = dialog->findChild<QPushButton*>(QStringLiteral("btnSave"));
@@ -236,7 +248,7 @@
     ASSERT_EQ(QApplication::focusWidget(), close);
     // Down on a button still steps through the results.
     QTest::keyClick(close, Qt::Key_Down);
-    EXPECT_EQ(results.keys, std::vector<int>{Qt::Key_Down});
+    EXPECT_EQ(results->keys, std::vector<int>{Qt::Key_Down});
     save->setFocus();
     ret(save);
     EXPECT_EQ(asked, 1);
@@ -254,16 +266,29 @@
     ret(dialog->edSearchText);
     // Only the Return from the text box was added; those pressed on Save and Search never reached
     // the recorder.
-    EXPECT_EQ(results.keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(results->keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Return}));
 
     ASSERT_TRUE(SearchAndWait());
     ASSERT_EQ(QApplication::focusWidget(), close);
     ret(close);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(results.keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Return}));
-    // The window's callbacks refer to local variables of this test, so it must go before they do;
-    // TearDown would be too late.
-    dialog.reset();
+    EXPECT_EQ(results->keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Return}));
+}
+
+// A fatal assertion can end a test while the window is open and hands keys on. This test ends in
+// that state on purpose: TearDown destroys the window, and the results list that its callback
+// returns has to exist until then.
+TEST_P(HeaderSearchDialogTest, AWindowThatHandsKeysOnMayOutliveTheTestBody) {
+    ASSERT_TRUE(ReopenWithResultsList());
+    QTest::keyClicks(dialog->edSearchText, "kernel");
+    QPushButton* close = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(SearchAndWait());
+    ASSERT_EQ(QApplication::focusWidget(), close);
+    QTest::keyClick(close, Qt::Key_Down);
+    EXPECT_EQ(results->keys, std::vector<int>{Qt::Key_Down});
+    // Still open, and nothing here closes it.
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // The window is drawn on every run of the first engine, but a file is written only when the
